The command tests fix one server address in SetUp and keep it for the whole test. A program that remembered the first server it saw would therefore pass them. Users can choose another server while the app runs, so please cover that. After a change, pages of the new server should be accepted, pages of the former one refused, and the launcher treated as before. Changing back should restore the first state. The desktop_info answer should name the server chosen at that moment, port included. Existing cases must keep their present server and expectations.

SetUp writes one address straight into config::State with server.set, and its comment explains the effect: SITE becomes the server's own page, while SITE_OTHER_PORT differs only in its port and must not count as one. That assignment happens once, before the test body runs. The comparison between page and server is therefore exercised against a single value for the server, and the role of each page constant is fixed for the whole test.

That leaves a real gap. The server is a setting, held in a Guarded member that exists so it can be replaced, and set_server is the command that replaces it. If a caller check or desktop_info took a copy of the server on first use, a fixture with one constant address could not tell that copy from the current value. The failure would only appear after a user changed servers: the new server's pages would be refused and the old server's pages would still be answered.

The simplest way to cover this is to let a test choose the server again. I want one fixture helper that does it, and SetUp should use the same helper, so that the first choice and a later one take the same route. Going through set_server instead would look closer to real use, but that command probably also saves to desktop.json and moves the window, and this fixture is built with empty settings and no window module. Writing to the managed state tests the caller rule by itself.

The helper, serve, takes a page rather than a server address. It parses the page, takes config::origin of it and passes that text to config::parse. SITE and SITE_OTHER_PORT already are the two pages I need, so deriving the server from them keeps page and server from drifting apart, and no further address constants are needed. For SITE, the origin is the same text that SetUp passes to config::parse today, so the existing cases start from the same server as before.

Both parsing steps return an optional, and today's SetUp stores whatever config::parse gives without looking at it. An empty result would leave no server set, and later refusals would then be hard to explain. The helper asserts on both results and prints the page. A fatal assertion in a helper only returns from that helper, but serve is the last statement in SetUp, and gtest skips the body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too.

The first new test runs two steps. Step one serves SITE_OTHER_PORT and treats SITE as the former server's page; step two serves SITE again with the roles swapped. The second step matters because a program that only ever added accepted origins would pass most of step one but keep accepting the page that has just lost its role. Using two pages that differ only in the port also keeps the comparison strict, since a check by host name alone would accept both.

Take set_badge with a count of 3, sent from SITE_OTHER_PORT. With the server that SetUp chooses now, that page is foreign and the command is refused with ONLY_SITE. In step one the same call from the same page must be answered, and the call from SITE must get ONLY_SITE instead. For open_url with a file address, the page of the current server gets past the caller check and receives "file links stay in the app", while the former page is stopped earlier with ONLY_LAUNCHER.

The launcher needs its own checks in both steps, because its standing must not depend on which server is chosen. It should still get past the caller check of open_url, and set_badge should still refuse it with ONLY_SITE. I also send set_server from the current server's page and expect ONLY_LAUNCHER, so that being the chosen server does not grant the launcher's rights. I compare with the constants from bridge/commands.hpp here, because these cases are about who is refused and not about the wording.

The second new test concerns the answer of desktop_info. After SITE_OTHER_PORT is served, both the launcher and that page should read its origin followed by a slash, because config::parse normalises the path to "/". An answer that still named the first server, or dropped the port, would differ from that. SITE, now a former page, should be refused with ONLY_LAUNCHER. I compare only the server member, since the whole answer and its key order are already covered by the neighbouring test for the null update.

Little else has to change. The SetUp comment must say that SITE_OTHER_PORT is foreign only until a test serves it, and the opening comment should mention the new rule. Because the helper calls url::parse directly, the file should include url/url.hpp itself and not rely on another header for it. No expectation of an existing case moves, and the program itself stays as it is. I expect the new checks to pass, because config::server is documented as the chosen server; whether every caller check reads it afresh on each call is exactly what these tests pin down.

@@ -3,12 +3,14 @@
  * rejection text. The fixture builds a fresh app for each test, puts a known server address into
  * its state, and turns the reply callback into a plain result that can be compared. Together the
  * cases fix an order of checks: an argument error comes before the caller check, and the caller
- * check before the command's own rules.
+ * check before the command's own rules. They also fix that the caller check and the answers go by
+ * the server chosen at that moment, not by the one the app started with.
  */
 #include "bridge/commands.hpp"
 
 #include "config/config.hpp"
 #include "desktop/notify.hpp"
+#include "url/url.hpp"
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,9 @@
         auto built = b.build({}, {});
         ASSERT_TRUE(built.ok());
         app.emplace(built.value());
-        // Set straight into the managed state, this address makes SITE the server's own page;
-        // SITE_OTHER_PORT differs only in its port and must not count as one.
-        app->state<config::State>().server.set(config::parse("https://zolt.acme.example"));
+        // SITE is the server's own page from here on; SITE_OTHER_PORT differs only in its port and
+        // must not count as one until a test serves it.
+        serve(SITE);
     }
     // Sends a command from a page at `page`; the answer or the rejection text.
     shell::Result<Json> call(const char* command, Json args, const char* page) {
@@ -61,6 +63,16 @@
         // answered.
         if (!handled) return shell::fail("unhandled");
         return got.get();
+    }
+
+    // Makes the server that the page at `page` belongs to the chosen one, straight in the managed
+    // state. Fails the test when an address does not parse, rather than leaving no server set.
+    void serve(const char* page) {
+        auto parsed = url::parse(page);
+        ASSERT_TRUE(parsed.has_value()) << page;
+        auto server = config::parse(config::origin(*parsed));
+        ASSERT_TRUE(server.has_value()) << page;
+        app->state<config::State>().server.set(std::move(server));
     }
 
     std::optional<shell::App> app;
@@ -105,6 +117,33 @@
     }
 }
 
+// The second step goes back to the first server, so a page that was once accepted must lose its
+// standing and one that was refused must regain it.
+TEST_F(Commands, CallerChecksFollowTheChosenServer) {
+    struct Step {
+        const char* own;     // a page of the server chosen in this step
+        const char* former;  // a page of the server chosen before it
+    } steps[] = {
+        {SITE_OTHER_PORT, SITE},
+        {SITE, SITE_OTHER_PORT},
+    };
+    const Json badge = {{"count", 3}};
+    const Json file = {{"url", "file:///etc/passwd"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.own);
+        ASSERT_NO_FATAL_FAILURE(serve(s.own));
+        auto r = call("set_badge", badge, s.own);
+        EXPECT_TRUE(r.ok()) << rejection(r);
+        EXPECT_EQ(rejection(call("set_badge", badge, s.former)), bridge::ONLY_SITE);
+        EXPECT_EQ(rejection(call("open_url", file, s.own)), "file links stay in the app");
+        EXPECT_EQ(rejection(call("open_url", file, s.former)), bridge::ONLY_LAUNCHER);
+        // The launcher's standing does not depend on the server, and no server's page gains it.
+        EXPECT_EQ(rejection(call("open_url", file, LAUNCHER)), "file links stay in the app");
+        EXPECT_EQ(rejection(call("set_badge", badge, LAUNCHER)), bridge::ONLY_SITE);
+        EXPECT_EQ(rejection(call("set_server", {{"url", "nope nope"}}, s.own)), bridge::ONLY_LAUNCHER);
+    }
+}
+
 TEST_F(Commands, ArgumentsAreCheckedBeforeTheCaller) {
     struct Case {
         const char* command;
@@ -141,6 +180,20 @@
               R"({"version":"0.1.0","platform":"linux","server":"https://zolt.acme.example/","update_ready":null})");
 }
 
+// Only the port changes, so an answer that kept the first server or dropped the port shows here.
+TEST_F(Commands, DesktopInfoNamesTheServerChosenNow) {
+    const auto page = url::parse(SITE_OTHER_PORT);
+    ASSERT_TRUE(page.has_value());
+    const std::string chosen = Json(config::origin(*page) + "/").dump();
+    ASSERT_NO_FATAL_FAILURE(serve(SITE_OTHER_PORT));
+    for (const char* from : {LAUNCHER, SITE_OTHER_PORT}) {
+        auto r = call("desktop_info", Json::object(), from);
+        ASSERT_TRUE(r.ok()) << from << ": " << rejection(r);
+        EXPECT_EQ(r.value().at("server").dump(), chosen) << from;
+    }
+    EXPECT_EQ(rejection(call("desktop_info", Json::object(), SITE)), bridge::ONLY_LAUNCHER);
+}
+
 TEST_F(Commands, OpenUrlRejectsWithTheParsersTextOrTheScheme) {
     EXPECT_EQ(rejection(call("open_url", {{"url", "/just/a/path"}}, SITE)), "relative URL without a base");
     EXPECT_EQ(rejection(call("open_url", {{"url", "javascript:alert(1)"}}, SITE)), "javascript links stay in the app");
